Creating indexes, deleting rows by key, and separating byte-array columns from row columns are each written out two or three times in the database code. The index naming rule is repeated with the CREATE INDEX text, although the owner's index and a field's own index must agree on the name. The delete sequence for members, rows and side rows repeats its error handling, and insert and update each filter byte arrays separately. Please give each of these one definition. Index names, SQL text, error messages and results must stay exactly as they are now.

Three steps of this code exist in several copies: building a CREATE INDEX statement, deleting the rows that one key names, and separating byte arrays from the columns that go into the row. None of the copies is wrong today. The weakness is that a rule such as the index name has to be kept equal by hand in places that sit in different functions.

The index rule matters most. `bindTable` indexes the member table's inverse column and builds the name as member table, underscore, inverse column. `createTable` names a single-column index as table, underscore, column, and a composite index as the table followed by an underscore and a name for each of its columns. These are one rule in three spellings, because a single-column index is simply the composite case with one column.

The copies also meet on the same index. When a member table "line" has an indexed reference field "order", `createTable` asks for an index called line_order on that column, and `bindTable` asks for the same one on behalf of the owner. Both use IF NOT EXISTS, which compares names only. If one copy of the rule changed, the database would get two indexes on the same column, and nothing would report it.

I therefore want a function that takes the table name and the column names and derives both the index name and the column list. `createIndexSql` does that and returns the statement text, so `execute` still runs it and still handles a failure. I prefer passing column names to passing a finished index name, because otherwise each caller would still have to apply the naming rule itself.

With "line" and "order", the present lines in `bindTable` produce CREATE INDEX IF NOT EXISTS on the quoted name line_order, ON the quoted table line, with the quoted column order in parentheses. The new function starts with "line", appends "_order" and puts the one quoted column in the list, so the text is identical. For table "item" with columns "code" and "date", both forms give item_code_date over code and date, separated by a comma and a space.

The composite loop becomes a translation from positions to names. It still reads `table.columns()` at each position in the given order, and that order has to survive because it decides both the index name and which conditions the index can serve. An empty position list would give the bare table name and an empty column list in both forms, so even that odd case does not change.

The deletes are the second group. `removeRow` deletes the member rows through the inverse column and then the row itself by oid, and `removeBytes` deletes side rows by whatever condition it receives. Each of them prepares a statement, returns false when there is none, binds one integer to ?1, runs the statement to its end and calls `fail` with "cannot remove from" and the table name. Only the table and the condition differ.

`deleteRows` takes exactly those differences: the table name, the condition and the key. I make it a free function that receives the `dbDatabase`, since `prepare` and `fail` are public there and the class declaration then needs no new member. For the same reason `removeBytes` keeps its signature, because the class declares it. Its body shrinks to a call that supplies the side table's name.

One detail in `removeRow` has to move with this. The string `where` carries its own leading " WHERE ", whereas `removeBytes` expects a bare condition. I want `deleteRows` to take a bare condition too, so the local string becomes just the quoted inverse column followed by " = ?1", and the subquery over the member rows spells out its WHERE. With owner oid 7 and members in "line", the statement is still DELETE FROM line WHERE order = ?1, with both names quoted and 7 bound.

The order of the deletes must not change. The members' side rows go first, because their condition is a subquery that needs the member rows to exist. The member rows follow, then the row's own side rows, then the row. Each call still returns false at once on failure, so no later delete runs after an earlier one has failed and been reported.

The third group is the byte arrays. `insertRow` collects them and erases every one of them from the column list. `updateRow` collects them in the same way but erases only those for which `bytesInline` is false, because a value still stored in the row has to be emptied there. The two loops look alike, and the one difference that matters sits inside a `remove_if` predicate, where it is easy to overlook.

`splitBytes` makes that difference a parameter named `inserted`, the same word `writeBytes` already uses for a new row. Take the columns name, picture and code, where picture is a byte array. An insert leaves name and code in the list and returns picture, as now. An update does the same once picture is stored apart, but while picture is still inline it leaves all three in the list and also returns picture. Treating both callers alike would be a mistake: an insert would then bind the inline column as well, which it does not do today.

The relative order of the remaining columns is kept, because the parameter numbers and the SQL text follow it. The stable text matters beyond readability, since a prepared statement is kept until the cache fills up or the database closes and is probably looked up by that text. I considered also merging the code that joins names and placeholders in insert and update, but the two build different clauses, and a shared version would need more parameters than it saves lines.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Useful checks would open a database with an owner and an indexed reference field and expect exactly one line_order index, and expect item_code_date for a composite index. Another would remove an owner whose members hold byte arrays and expect no side rows to remain. A last one would update a row in a file that still has an inline byte array and expect the inline value to be empty and the side row to hold the bytes. A forced delete failure should still report "cannot remove from" with the table name.

@@ -48,6 +48,19 @@
 }
 // Upper bound on cached statements; reaching it makes prepare drop the whole cache.
 constexpr std::size_t kStatementCacheSize = 256;
+
+// The statement that creates the index of `table` over `columns`, in their order. The name is the
+// table followed by "_" and each column: table "item" with columns "code" and "date" gives index
+// item_code_date on (code, date). Every index is made through here, so that two requests for the
+// same columns name the same index.
+std::string createIndexSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string index = table, list;
+  for (const std::string& column : columns) {
+    index += "_" + column;
+    list += (list.empty() ? "" : ", ") + quoteIdentifier(column);
+  }
+  return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index) + " ON " + quoteIdentifier(table) + "(" + list + ")";
+}
 }
 
 // The size and count arguments are ignored; only the access type is kept.
@@ -430,14 +443,8 @@
   for (const dbColumn& column : table.columns()) {
     if (column.target && !bindTable(column.target())) return false;
     if (column.kind == dbFieldKind::Members) {
-      const dbTableDescriptor& member = column.target();
-      // The index on the member table's inverse column is named member table, "_", inverse column,
-      // for example "line_order".
-      std::string index = member.name() + "_" + column.inverse;
-      if (!execute("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index) + " ON " +
-                   quoteIdentifier(member.name()) + "(" + quoteIdentifier(column.inverse) + ")")) {
-        return false;
-      }
+      // The member table is indexed on its inverse column, for example "line_order".
+      if (!execute(createIndexSql(column.target().name(), {column.inverse}))) return false;
     }
   }
   return true;
@@ -498,23 +505,12 @@
   for (const dbColumn& column : table.columns()) {
     // Each indexed stored column gets its own index, named table "_" column.
     if (!column.isStored() || column.indexFlags == dbNoIndex || column.kind == dbFieldKind::Bytes) continue;
-    if (!execute("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(table.name() + "_" + column.name) + " ON " +
-                 name + "(" + quoteIdentifier(column.name) + ")")) {
-      return false;
-    }
+    if (!execute(createIndexSql(table.name(), {column.name}))) return false;
   }
   for (const std::vector<int>& positions : table.compositeIndexes()) {
-    std::string indexName = table.name(), list;
-    for (int position : positions) {
-      const dbColumn& column = table.columns()[static_cast<std::size_t>(position)];
-      // Positions {1, 3} of table "item" with columns "code" and "date" give index item_code_date
-      // on (code, date).
-      indexName += "_" + column.name;
-      list += (list.empty() ? "" : ", ") + quoteIdentifier(column.name);
-    }
-    if (!execute("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName) + " ON " + name + "(" + list + ")")) {
-      return false;
-    }
+    std::vector<std::string> indexed;
+    for (int position : positions) indexed.push_back(table.columns()[static_cast<std::size_t>(position)].name);
+    if (!execute(createIndexSql(table.name(), indexed))) return false;
   }
   return true;
 }
@@ -548,6 +544,34 @@
   return done;
 }
 
+// Deletes the rows of `table` that the condition `where` names, with `key` bound to ?1. A failure
+// is reported through fail.
+bool deleteRows(dbDatabase& database, const std::string& table, const std::string& where, db_oid key) {
+  dbStatement* statement = database.prepare("DELETE FROM " + quoteIdentifier(table) + " WHERE " + where);
+  if (!statement) return false;
+  statement->bindInteger(1, key);
+  if (!runToEnd(statement)) {
+    database.fail("cannot remove from " + table);
+    return false;
+  }
+  return true;
+}
+
+// Takes the byte arrays out of `columns` and returns them, both in their order. For an update, one
+// that the stored table still has inline is returned and stays in `columns` too; for a new row
+// (`inserted`) none stays.
+std::vector<const dbColumn*> splitBytes(const dbDatabase& database, std::vector<const dbColumn*>& columns,
+                                        bool inserted) {
+  std::vector<const dbColumn*> bytes, inRow;
+  for (const dbColumn* column : columns) {
+    const bool isBytes = column->kind == dbFieldKind::Bytes;
+    if (isBytes) bytes.push_back(column);
+    if (!isBytes || (!inserted && database.bytesInline(*column))) inRow.push_back(column);
+  }
+  columns.swap(inRow);
+  return bytes;
+}
+
 }  // namespace
 
 db_oid dbDatabase::insertRow(const dbTableDescriptor& table, const void* record) {
@@ -555,13 +579,7 @@
   // Byte arrays are taken out of the column list and written to the side table once the new oid is
   // known.
   auto columns = objstore_detail::writtenColumns(table, record, true);
-  std::vector<const dbColumn*> bytes;
-  for (const dbColumn* column : columns) {
-    if (column->kind == dbFieldKind::Bytes) bytes.push_back(column);
-  }
-  columns.erase(std::remove_if(columns.begin(), columns.end(),
-                               [](const dbColumn* c) { return c->kind == dbFieldKind::Bytes; }),
-                columns.end());
+  const std::vector<const dbColumn*> bytes = splitBytes(*this, columns, true);
   std::string names, values;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) {
@@ -623,15 +641,9 @@
   // Byte arrays are written to the side table after the row; one still
   // inline (a file not yet upgraded) is emptied in the row, so that the
   // side row is what is read from now on.
-  std::vector<const dbColumn*> bytes;
-  for (const dbColumn* column : columns) {
-    if (column->kind == dbFieldKind::Bytes) bytes.push_back(column);
-  }
   // A byte array stays in the column list only while the stored table still has it inline; it is
   // then bound as empty.
-  columns.erase(std::remove_if(columns.begin(), columns.end(),
-                               [this](const dbColumn* c) { return c->kind == dbFieldKind::Bytes && !bytesInline(*c); }),
-                columns.end());
+  const std::vector<const dbColumn*> bytes = splitBytes(*this, columns, false);
   const std::string counter = engine_->rowVersionColumn();
   // The version is checked only when the caller gives one and the engine keeps a counter.
   const bool checked = version && !counter.empty();
@@ -752,7 +764,7 @@
     bool memberOwns = false;
     // The member table owns rows of its own when any of its columns is a member list.
     for (const dbColumn& c : member.columns()) memberOwns = memberOwns || c.kind == dbFieldKind::Members;
-    std::string where = " WHERE " + quoteIdentifier(column.inverse) + " = ?1";
+    const std::string owned = quoteIdentifier(column.inverse) + " = ?1";
     // Members that own rows are removed one by one through removeRow, so their own members go too;
     // otherwise one DELETE removes them all.
     if (memberOwns) {
@@ -763,27 +775,15 @@
       }
     } else {
       // Their side rows go first, while the subquery can still find the member rows.
-      if (hasBytes(member) && !removeBytes(member, "oid IN (SELECT oid FROM " + quoteIdentifier(member.name()) + where + ")", oid)) {
-        return false;
-      }
-      dbStatement* statement = prepare("DELETE FROM " + quoteIdentifier(member.name()) + where);
-      if (!statement) return false;
-      statement->bindInteger(1, oid);
-      if (!runToEnd(statement)) {
-        fail("cannot remove from " + member.name());
-        return false;
-      }
+      const std::string ofMembers =
+          "oid IN (SELECT oid FROM " + quoteIdentifier(member.name()) + " WHERE " + owned + ")";
+      if (hasBytes(member) && !removeBytes(member, ofMembers, oid)) return false;
+      if (!deleteRows(*this, member.name(), owned, oid)) return false;
     }
   }
   // The row's own side rows go before the row itself.
   if (hasBytes(table) && !removeBytes(table, "oid = ?1", oid)) return false;
-  dbStatement* statement = prepare("DELETE FROM " + quoteIdentifier(table.name()) + " WHERE oid = ?1");
-  if (!statement) return false;
-  statement->bindInteger(1, oid);
-  if (!runToEnd(statement)) {
-    fail("cannot remove from " + table.name());
-    return false;
-  }
+  if (!deleteRows(*this, table.name(), "oid = ?1", oid)) return false;
   // The member tables count as changed too, since their rows may have been removed.
   changedTables_.insert(table.name());
   for (const dbColumn& column : table.columns()) {
@@ -842,14 +842,7 @@
 // The side rows of the rows `where` names (with `key` bound to ?1).
 bool dbDatabase::removeBytes(const dbTableDescriptor& table, const std::string& where, db_oid key) {
   // where must use ?1 for key, as "oid = ?1" or the member subquery of removeRow do.
-  dbStatement* statement = prepare("DELETE FROM " + quoteIdentifier(bytesTableName(table.name())) + " WHERE " + where);
-  if (!statement) return false;
-  statement->bindInteger(1, key);
-  if (!runToEnd(statement)) {
-    fail("cannot remove from " + bytesTableName(table.name()));
-    return false;
-  }
-  return true;
+  return deleteRows(*this, bytesTableName(table.name()), where, key);
 }
 
 bool dbDatabase::loadBytes(const dbTableDescriptor& table, const dbColumn& column, db_oid oid,
